The growth table tells how long saving, opening and quick opening take as a survey gets larger, but the only memory it reports is what the built project holds. An operation that briefly needs a second copy of the tie points looks the same as one that does not, although at 100,000 images that can decide whether it runs at all. Each row should also show, for each of the three operations, the highest memory use it reaches beyond what was in use when it started. The existing columns should keep their meaning, order and units.

Each row of the table is built from one memory reading and three timings. The memory reading is the difference of `MemoryInUse()` around `BuildProject`, so it describes a project at rest. Saving, opening and quick opening go through `Fastest`, which returns a `double` of milliseconds and nothing else. Whatever an operation allocates and frees again while it runs is therefore lost.

That gap matters most in the largest rows. The survey carries about 21 kB of tie points an image, so at 100,000 images they come to roughly 2 GB. If saving builds a full copy of them before writing, the process needs about twice that for a moment. Today the row for such a save would show a time and the resting size of the project, with no hint of the extra need.

The means to measure this are already within reach. `PeakMemory.h`, which declares `MemoryInUse`, also declares `ForgetPeak` and `PeakMemory`, the latter giving the most that was in use since the former was called. They count the same two things as `MemoryInUse`: what operator new gave and what the SQL engine holds. The new figures can therefore be compared directly with the existing memory column. Reading the resident size from the system would bring in pages that the allocator keeps, which is a different quantity.

I take the peak in the same rounds that are timed. Running each operation again only for its memory would lengthen a benchmark whose last row is already heavy. The calls around the work stay outside `Milliseconds`, so they add nothing to the measured interval. A helper, `Once`, runs one round and returns a small `Cost` with the time and the peak in bytes. `Fastest` becomes `Measure`, because its old name no longer covers what it returns.

The order inside `Once` is important. `ForgetPeak` comes first and `MemoryInUse` second, with no work between them, so the peak read afterwards should not be below the starting value. That matters because both are `std::size_t` and a negative difference would wrap to a huge number. It relies on `ForgetPeak` restarting the peak at the present use rather than at zero, which is what its description implies, though its implementation is worth checking.

The two quantities are combined over the rounds in opposite directions. For time the smallest value counts, since everything that disturbs a round makes it slower. For memory I keep the largest, because the question is how much room an operation may need. The first round may include one-off allocations, for example when the SQL engine starts up, and these then stay in the result. I accept that, since a program that saves or opens once pays for them too.

The starting point of each operation decides how its number reads. While saving, the built project is in memory, so its peak is only what the save adds on top. Before the opens the project is replaced by an empty one, so an open peak includes the whole project being loaded. It is best read against the existing memory column: a value close to it means little beyond the project itself, and a value near twice that points to a second copy. I extend the comment at the assignment, because dropping the project now serves the peaks as well as the timings.

As an example, suppose three saves of 100 images take 5.0, 4.0 and 4.2 ms, start with 2,097,152 bytes in use, and peak at 2,621,440, 2,588,672 and 2,588,672 bytes. The present code keeps 4.0 and prints 4.00 ms and 40.00 us an image. The new code prints the same two values, and also keeps the largest excess, 524,288 bytes, which appears as 0.50 MiB.

Quick opening needs another unit. It reads the project information alone, so its peak is probably some tens of kilobytes and should stay flat from row to row. An excess of 51,200 bytes would print as 0.05 MiB, where small changes disappear, but as 50.0 KiB it is readable. The other two peaks get two decimals in MiB, because at 10 images they may be well below one. The three new columns go at the end of the row, so the present columns keep their positions, and a second introductory line explains what a peak is counted from.

No assertion on exact peaks would be sensible, since they depend on the standard library and the SQL engine. The tiny run, with its rows for 10 and 100 images, is enough to see that the headings line up with the values and that no difference has wrapped. There one can also check that the open peak is at least about as large as the memory column, because the opened project is alive within the measured round. `PrintGrowth` keeps its signature, so the benchmark's main program calls it as before.

@@ -1,9 +1,10 @@
 /*
  * Prints how saving, opening and quick opening a project grow with its number of images. For each
  * power of ten it builds a synthetic survey and records the memory the build adds. It then takes
- * the fastest of three rounds of each operation, trimming free heap between rounds. The built
- * project is dropped before the opens, so they read only what was saved: a .db file and a .gb
- * file, whose sizes are summed in each row.
+ * the fastest of three rounds of each operation, trimming free heap between rounds, and the
+ * highest memory peak of those rounds, counted from what was in use when the round began. The
+ * built project is dropped before the opens, so they read only what was saved: a .db file and a
+ * .gb file, whose sizes are summed in each row. That also keeps it out of the peaks of the opens.
  */
 #include "Growth.h"
 
@@ -19,6 +20,7 @@
 namespace bench {
 namespace {
 
+constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr int kRounds = 3;
 
@@ -38,26 +40,47 @@
   return shape;
 }
 
+/// What an operation came to, in one round or over all of them.
+struct Cost {
+  double milliseconds;     ///< of the fastest round
+  std::size_t peak_bytes;  ///< the most that a round had in use beyond what was in use when it began
+};
+
+// The peak is forgotten before the memory in use is read, so the difference is never negative. Both
+// happen outside the time that is taken.
+template <class Work>
+Cost Once(const Work& work) {
+  ForgetPeak();
+  const std::size_t before = MemoryInUse();
+  const double milliseconds = Milliseconds(work);
+  return {milliseconds, PeakMemory() - before};
+}
+
 // The first round starts from whatever heap the caller left. Each later one starts after
-// ForgetFreeMemory, and only the smallest time counts.
+// ForgetFreeMemory. The smallest time counts, since disturbances only add to it, but the largest
+// peak, since that is the room an operation may need.
 template <class Work>
-double Fastest(Work work) {
-  double fastest = Milliseconds(work);
+Cost Measure(Work work) {
+  Cost cost = Once(work);
   for (int round = 1; round < kRounds; ++round) {
     ForgetFreeMemory();
-    fastest = std::min(fastest, Milliseconds(work));
+    const Cost next = Once(work);
+    cost.milliseconds = std::min(cost.milliseconds, next.milliseconds);
+    cost.peak_bytes = std::max(cost.peak_bytes, next.peak_bytes);
   }
-  return fastest;
+  return cost;
 }
 
 }  // namespace
 
 void PrintGrowth(bool tiny) {
   std::printf(
-      "Per image: 1,000 features, 5 pairs of 100 matches, 100 tracks of 5 observations. Fastest of %d.\n\n",
+      "Per image: 1,000 features, 5 pairs of 100 matches, 100 tracks of 5 observations. Fastest of %d.\n"
+      "Peaks: the most memory in use during any of those rounds, beyond what was in use when it began.\n\n",
       kRounds);
-  std::printf("%10s %12s %12s %12s %12s %12s %14s %14s\n", "images", "files", "memory", "save", "open",
-              "quick open", "save an image", "open an image");
+  std::printf("%10s %12s %12s %12s %12s %12s %14s %14s %12s %12s %12s\n", "images", "files", "memory",
+              "save", "open", "quick open", "save an image", "open an image", "save peak", "open peak",
+              "quick peak");
   // Rows for 10, 100, 1,000, 10,000 and 100,000 images, or only 10 and 100 when tiny.
   for (int images = 10; images <= (tiny ? 100 : 100'000); images *= 10) {
     const Workspace folder;
@@ -67,24 +90,33 @@
     const std::size_t before = MemoryInUse();
     qvprj::QvProject project = support::BuildProject(Survey(images));
     const double memory = static_cast<double>(MemoryInUse() - before) / kMegabyte;
-    const double save = Fastest([&] { Require(project.Save(path), "saving"); });
-    // Assigning an empty project releases the built one before the opens are timed, so they do not
-    // run beside it in memory.
+    const Cost save = Measure([&] { Require(project.Save(path), "saving"); });
+    // Assigning an empty project releases the built one before the opens are measured, so they do
+    // not run beside it in memory. The peak of an open includes the project that it loads, and
+    // compares with `memory`; that of a save is only what saving adds to the built project.
     project = qvprj::QvProject();
     ForgetFreeMemory();
-    const double open = Fastest([&] {
+    const Cost open = Measure([&] {
       qvprj::QvProject opened;
       Require(opened.OpenPrj(path) && opened.GetImageInfoSet().Size() == images, "opening");
     });
-    const double quick = Fastest([&] { Require(qvprj::QvProject().QuickOpenPrj(path), "opening quickly"); });
+    const Cost quick = Measure([&] { Require(qvprj::QvProject().QuickOpenPrj(path), "opening quickly"); });
     // Saving survey.db leaves a survey.gb beside it, and both count toward the size on disk.
     const double files = static_cast<double>(std::filesystem::file_size(path) +
                                              std::filesystem::file_size(folder.File("survey.gb"))) /
                          kMegabyte;
+    const double save_peak = static_cast<double>(save.peak_bytes) / kMegabyte;
+    const double open_peak = static_cast<double>(open.peak_bytes) / kMegabyte;
+    // In KiB: quick opening reads the project information alone, and MiB would hide so little.
+    const double quick_peak = static_cast<double>(quick.peak_bytes) / kKilobyte;
     // The per-image columns are milliseconds times 1,000 divided by images: 50 ms for 100 images
     // prints 500.00 us.
-    std::printf("%10d %8.1f MiB %8.1f MiB %9.2f ms %9.2f ms %9.3f ms %11.2f us %11.2f us\n", images, files,
-                memory, save, open, quick, 1000.0 * save / images, 1000.0 * open / images);
+    std::printf(
+        "%10d %8.1f MiB %8.1f MiB %9.2f ms %9.2f ms %9.3f ms %11.2f us %11.2f us "
+        "%8.2f MiB %8.2f MiB %8.1f KiB\n",
+        images, files, memory, save.milliseconds, open.milliseconds, quick.milliseconds,
+        1000.0 * save.milliseconds / images, 1000.0 * open.milliseconds / images, save_peak, open_peak,
+        quick_peak);
     std::fflush(stdout);
   }
 }
